The windsock page measures itself for the font and screen it starts with and does not keep up when they change. Its minimum height is taken once, during construction. If the page later gets a larger font, it can still be made too short for the averages column, and the boxes are squeezed. The banner picture is scaled to the widget's height without regard to the screen's pixel ratio, so it looks soft on a high-density display. The minimum height should follow what the column needs, shrinking as well as growing. The banner should be drawn at the screen's own resolution. On an ordinary screen with an unchanged font, the page should look as it does today.

The page has no layout that places its children, so anything a layout would normally track has to be tracked by hand. Two measurements are not tracked. The constructor reads `paWindsock2_->minimumSizeHint().height()` once and passes it to `setMinimumSize`. The banner's `paintEvent` scales its picture to `height()`, which is a length in widget coordinates and not a number of screen pixels. Both results are right only as long as the page's surroundings match the assumptions behind them.

The minimum height is the more harmful of the two. The program creates the page without a parent, so the constructor measures the averages column with the font the page has before it is placed in any window. If the window that receives it has a larger font, or the font is changed while the program runs, the group boxes and the bold header need more height. The page's minimum stays at the old number, because nothing in the constructor runs a second time.

An example with assumed numbers shows the effect. Say the column needs 300 pixels when the page is built and 380 after a font change. Under the present lines the page's minimum height remains 300, so a window can make the page 300 high and the column has to fit its boxes into 80 pixels less than they need. With the change the minimum becomes 380, and a page that is 300 high at that moment grows to 380. If the font later shrinks and the column needs 300 again, the minimum goes back to 300.

The column already knows when its needs change. It has a `QVBoxLayout`, and when a child's size hint changes, Qt invalidates that layout and posts a `LayoutRequest` event to the widget that owns it. What is missing is somebody who passes this on to the page. The page reads only a height, so a small `QWidget` subclass for the column can watch for that event and report the height it needs.

I considered overriding `event` or `changeEvent` on `WindsockPage` itself. That would change the class declaration for something that concerns one child. It would also be a poorer signal: a `FontChange` on the page says that something may have changed, not that the children have finished taking over the new font. `LayoutRequest` is posted and not sent, so it arrives after the whole font change has been handed down, and `minimumSizeHint()` then gives the settled value.

I also considered calling `setMinimumSize` from `LayoutWindsock` on every resize. A font change does not have to resize the page, so the minimum would stay wrong until the user happened to drag the window. Replacing the hand-made geometry with a real layout would solve the height, but the windsock has to stay square, and that is the reason why the children are placed by hand in the first place.

The column remembers the last height it reported and stays silent when the new one is equal. `LayoutRequest` also arrives for changes that leave the height alone, such as a longer group box title, and those should not touch the page. It also means that a minimum height set on the page from outside is replaced only when the column's need really changes, and not on every layout pass.

The first report has to happen without an event, because the page needs a sensible minimum before the event loop runs. `BuildValues` therefore asks for a report at its end, when the header, the value boxes and the building-average box are all in the column. That last box is hidden by then, but its size policy retains its size, so it is included in the height exactly as it is when the constructor measures the column today. The constructor keeps only the minimum width, which is the sum of two constants and depends on no font.

There is no risk of a loop. The report calls `setMinimumHeight`, which may resize the page, which in turn gives the column a new geometry. A new geometry does not change what the column needs, and even if another `LayoutRequest` followed, the comparison with the reported height would end it there. The page also owns the column, so the `this` captured by the report is valid for as long as the column can receive events.

The banner goes wrong in a different way. On a screen with a pixel ratio of 2, a panel 500 high covers 1000 screen pixels. The present code makes a copy 500 pixels high and the painter stretches it to 1000. The stored picture is 580 pixels high, so it is first shrunk, which loses detail, and then enlarged. With the change the copy is made 1000 pixels high straight from the stored picture and carries the ratio 2, so it still measures 500 in widget coordinates and each of its pixels lands on one screen pixel.

At a ratio of 1 the result is the same as now. A panel 500 high asks for a copy of 500 pixels, the ratio set on it is 1, and it is drawn at the same place. That matters because this is the ordinary case, and any picture comparison made at that ratio should not move.

Fractional ratios need a rounding rule. A panel 301 high at a ratio of 1.25 covers 376.25 pixels. Rounding down could leave a thin undrawn strip at the bottom, so I round up to 377. The surplus is less than one pixel and falls outside the panel, where it is clipped. The test for reusing the copy must compare the ratio as well as the pixel height, because 500 at a ratio of 2 and 1000 at a ratio of 1 ask for the same number of pixels but have to be drawn at different sizes. With both compared, moving the window to another screen makes a fresh copy at the next paint, while ordinary repaints keep reusing the old one.

A test for the height should build the page, set a clearly larger font on it, let the event loop deliver the posted events, and check that `minimumHeight()` equals the column's `minimumSizeHint().height()` and is greater than before. Setting the first font again should bring the first minimum back. It is also worth checking that a page resized to its old minimum grows when the larger font arrives, and that the minimum width stays put throughout.

For the banner, a test can render the panel at a ratio of 2 and compare it with the stored picture scaled directly to twice the panel's height, and do the same at a ratio of 1 against today's scaling. The existing behaviour for a damaged picture needs no new care, since the early return on a null `picture_` still comes before any scaling. I leave the column's width alone: it is a fixed constant, and only the height depends on what the boxes ask for.

@@ -5,7 +5,9 @@
  * are TextPanels, so a SetText with an unchanged text costs nothing. ShowBuildingAverage only
  * stores the bar's position and maximum and requests a frame; FlushBuildingAverage copies them
  * into the bar. No layout places the page's children: LayoutWindsock sets their geometry by hand
- * on every resize.
+ * on every resize. For the same reason nothing passes the averages column's size needs on to the
+ * page: the column reports the height it needs whenever that changes, and the page takes it as
+ * its minimum height.
  */
 #include "connection/WindsockPage.h"
 
@@ -16,12 +18,16 @@
 #include "widgets/Pictures.h"
 #include "widgets/Varnwindsock.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -50,18 +56,74 @@
         if (picture_.isNull() || height() <= 0) {
             return;
         }
-        // The scaled copy is made again only when the height changes, not on every repaint; its
-        // width follows the picture's proportions.
-        if (scaled_.height() != height()) {
-            scaled_ = picture_.scaledToHeight(height(), Qt::SmoothTransformation);
-        }
+        ScaleToPanel();
         QPainter painter(this);
+        // The copy carries its pixel ratio, so in widget coordinates it is as high as the panel.
         painter.drawImage(0, 0, scaled_);
     }
 
 private:
+    // Scales the picture to the pixels the panel covers on its screen. A copy made for the
+    // widget's own height would be stretched again by the painter on a high-density screen, and
+    // look soft there.
+    void ScaleToPanel() {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up: at a fractional ratio the copy may reach past the bottom edge by less than
+        // a pixel, which is cut off, but it never leaves an undrawn strip above that edge.
+        const int pixelHeight = static_cast<int>(std::ceil(height() * ratio));
+        // The copy is made again only when the height or the screen's ratio changes, not on every
+        // repaint. The ratio is compared as well, because a low panel on a dense screen and a
+        // high one on an ordinary screen can need the same number of pixels.
+        if (scaled_.height() == pixelHeight && scaled_.devicePixelRatio() == ratio) {
+            return;
+        }
+        // The width follows the picture's proportions.
+        scaled_ = picture_.scaledToHeight(pixelHeight, Qt::SmoothTransformation);
+        scaled_.setDevicePixelRatio(ratio);
+    }
+
     QImage picture_;
+    // The picture at the panel's height in screen pixels, marked with the screen's ratio.
     QImage scaled_;
+};
+
+// The column of averages beside the windsock. The boxes in it need more or less height when the
+// font or the style changes, which can happen at any time after the page was built: the page is
+// made without a parent and takes over the font of the window it is put into later.
+class AveragesColumn : public QWidget {
+public:
+    // Receives the smallest height that shows the whole column.
+    using HeightReport = std::function<void(int)>;
+
+    AveragesColumn(HeightReport report, QWidget* parent)
+        : QWidget(parent), report_(std::move(report)) {}
+
+    // Reports the height the column needs now, unless it is the one reported last.
+    void ReportHeight() {
+        const int needed = minimumSizeHint().height();
+        if (needed == reportedHeight_) {
+            return;
+        }
+        reportedHeight_ = needed;
+        report_(needed);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Posted by Qt after a size hint in the column changed. It is delivered once the change
+        // has reached every box, so the height read here is the settled one. A new box title
+        // ends up here too, but leaves the height as it was and is not reported.
+        if (event->type() == QEvent::LayoutRequest) {
+            ReportHeight();
+        }
+        return handled;
+    }
+
+private:
+    HeightReport report_;
+    // No height was reported yet while this is negative.
+    int reportedHeight_ = -1;
 };
 
 }  // namespace
@@ -77,16 +139,19 @@
     paWindsock2_ = BuildValues();
     paBanner_ = new BannerPanel(this);
     // The smallest page still leaves kSmallestWindsock pixels of windsock beside the averages
-    // column, and the full height of that column.
-    setMinimumSize(kAverageColumnWidth + kSmallestWindsock,
-                   paWindsock2_->minimumSizeHint().height());
+    // column. Only the width is set here: the minimum height is the full height of that column,
+    // first reported at the end of BuildValues and again whenever it changes.
+    setMinimumWidth(kAverageColumnWidth + kSmallestWindsock);
     // Pacing the averaging bar through the shared pacer lets ShowBuildingAverage request a frame
     // instead of updating the bar on every message.
     averageBarFrame_.SetFramePacer(&FramePacer::Shared());
 }
 
 QWidget* WindsockPage::BuildValues() {
-    auto* panel = new QWidget(this);
+    // A page lower than its new minimum grows to it at once, and its resize places the children
+    // again; a higher page keeps its size.
+    auto* panel =
+        new AveragesColumn([this](int neededHeight) { setMinimumHeight(neededHeight); }, this);
     panel->setObjectName(QStringLiteral("paWindsock2"));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(3, 3, 3, 3);
@@ -138,6 +203,9 @@
     gbBuildingAvg_->setSizePolicy(keepSpace);
     gbBuildingAvg_->hide();
     column->addWidget(gbBuildingAvg_);
+    // The column is complete, so the page gets its first minimum height without waiting for the
+    // event loop. The hidden building-average box counts, since it keeps its place.
+    panel->ReportHeight();
     return panel;
 }
 
